The server enforces limits from its configuration but tells clients none of them. A client that reads or subscribes to many nodes has to guess batch sizes and recover from refusals. Please offer the standard ServerCapabilities object under Server, with its OperationLimits object. Together they should publish the configured per-call limits for read, write, method call, browse, path translation and monitored items, as well as the array and string lengths, the session, subscription and monitored item limits, the browse continuation points and the smallest sampling interval. Values should follow the configuration at the time of the read.

The Server object is built from a table called serverVariables, whose final row is BuildDate, and each variable in it is answered by readServerVariable instead of a stored value. The values come from serverVariableValue, a switch over numeric ids in which anything unknown ends in the default branch with BadNodeIdUnknown. buildNamespaceZero creates Server, types it as ServerType and then walks that one table. It creates no object below Server and nothing that describes limits.

The limits themselves exist. UA_ServerConfig carries maxNodesPerRead, maxNodesPerWrite, maxStringLength, maxSessions and many more, and the services answer with BadTooManyOperations when a request holds more operations than its limit. OPC UA has a defined place for this information, the ServerCapabilities object with OperationLimits beneath it, and general clients look there before they choose a batch size. Without those nodes, the first sign of a limit is a refused request.

I want the nodes at their standard ids and not under new names in an application namespace, because clients find them by those ids. The subtype table already uses a bare 296 for Argument, so a numeric id in this code is nothing new. Some twenty unexplained numbers spread over several tables would be hard to review, though, so I give them named constants in one block. That block also holds the ids of UInt16 and Double, which the new rows need for their data types.

For the values there are two possible shapes. One is to continue as today, with a row in serverVariables and a case in the switch for every limit. For twelve limits that are all plain UA_UInt32 members of the configuration, this means twelve nearly identical cases, and a forgotten case would only show up when somebody reads the node. The other is a second table in which each row holds a pointer to the configuration member. I choose the second for these twelve, since the node and the source of its value then stand in the same row.

Three values do not fit that table. MaxSessions is declared as UInt32, but config.maxSessions is a UA_UInt16, so it has to be widened before it is copied; copying through the address of a 16-bit member with a 32-bit type would read beyond it. MinSupportedSampleRate is a Duration, taken from samplingIntervalLimits.min, which is a UA_Double. MaxBrowseContinuationPoints is a UInt16 while the configuration holds a UA_UInt32. These three stay ordinary rows of serverVariables with their own cases.

The conversion of the continuation points needs care. With a configured value of 100000, a plain cast to 16 bits would publish 34464, which looks reasonable and is wrong. I cap the value with std::min, so the client reads 65535, the largest number the type can express. A configured value of 10 is published as 10. This is also the only reason for including <algorithm>.

As a concrete case, take a configuration whose maxNodesPerRead is 100. Today serverVariableValue called with id 11705 matches no case, reaches the default branch and returns BadNodeIdUnknown, and no node with that id is built here in the first place. With the limits table, the default branch finds the row for 11705, reads config.maxNodesPerRead and fills the variant with a UInt32 scalar of 100. An id that is neither in the switch nor in the table still gets BadNodeIdUnknown.

The values have to be read from the configuration on each call and not copied when the nodes are built. UA_Server_getConfig hands the configuration to the application after UA_Server_new, so limits may well be set once namespace 0 already exists. Going through the existing callback gives the right behaviour with no extra work: if maxNodesPerRead changes from 100 to 500, the next read returns 500. The member pointer is applied to server->config at that moment, so no second copy can become stale.

Both tables need the same node setup: data type, value rank, read-only access, the data source, array dimensions for arrays, the reference from the parent and the type definition. Today this sits in the body of the loop over serverVariables. Repeating it for the second table would invite the two loops to drift apart, so I move it into a helper, makeServerVariable, and call that from both loops. For the existing rows it receives the same columns and makes the same assignments and links, so their nodes keep their attributes and references.

Order matters while the nodes are being built, because a reference is recorded on its source and on its target. Server comes first, then ServerCapabilities, then OperationLimits, and only then the variables that hang below them. A small table for the two objects, walked between the Server object and the variables, keeps that order visible. Both objects are attached by HasComponent and the capability variables by HasProperty with PropertyType, as the standard model has it.

The new nodes also need types that exist in the address space, or a client following HasTypeDefinition would end at nothing. ServerCapabilitiesType goes under BaseObjectType and OperationLimitsType under FolderType. Duration gets a data type node as a subtype of Double. The loop over UA_TYPES creates the node for Double before the subtype pairs are linked, so that pair is applied when its parent is present. The value travels as a Double, which is why UA_TYPES_DOUBLE is used for the copy.

A limit configured as 0 is published as 0. Several settings in UA_ServerConfig document zero as no limit, and clients usually read a zero here in that sense, but whether checkOperationCount treats zero the same way still has to be checked. I do not want to replace it with an invented large number, because the node should report what the configuration says. Omitting the node for a zero limit is no option either, since the nodes may be built before the application has set its limits.

I publish only what the configuration supports. MaxMonitoredItemsPerCall takes maxNodesPerMonitoredItems, which is the per-call figure, while the totals for the server and for one subscription come from maxMonitoredItems and maxMonitoredItemsPerSubscription. Those three are easy to confuse, so the rows deserve a careful look. A list of supported profiles would be a claim of conformance and not a configured limit, so it does not belong here. The comments on the read function and on the build order need adjusting, because a value no longer always comes from the switch and the Server object now has objects of its own.

A test should give every limit a distinct value, so that a swapped row is caught, and read each node through UA_Server_readValue, checking both the value and its type. It should change one limit after the server is created and read it again, and it should pin 100000 continuation points to 65535. Browsing from Server should reach OperationLimits through ServerCapabilities, and each of the two objects should lead to its type. A read of StartTime or BuildDate next to these would confirm that the shared helper still serves the older variables.

@@ -1,13 +1,42 @@
 // The standard nodes of namespace 0 that clients expect: the folder tree,
 // the reference type hierarchy, the base types and the Server object with
-// its status, whose values are computed when read.
+// its status and its capabilities, whose values are computed when read.
 #include "server_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qopcua {
 
 namespace {
+
+// Standard namespace 0 ids for the capabilities of the Server object: first the data and object
+// types they use, then the ServerCapabilities object with its properties, then the
+// OperationLimits object with its own.
+constexpr UA_UInt32 kUInt16 = 5;
+constexpr UA_UInt32 kDouble = 11;
+constexpr UA_UInt32 kDuration = 290;
+constexpr UA_UInt32 kServerCapabilitiesType = 2013;
+constexpr UA_UInt32 kOperationLimitsType = 11564;
+
+constexpr UA_UInt32 kServerCapabilities = 2268;
+constexpr UA_UInt32 kMinSupportedSampleRate = 2272;
+constexpr UA_UInt32 kMaxBrowseContinuationPoints = 2735;
+constexpr UA_UInt32 kMaxArrayLength = 11702;
+constexpr UA_UInt32 kMaxStringLength = 11703;
+constexpr UA_UInt32 kMaxSessions = 24095;
+constexpr UA_UInt32 kMaxSubscriptions = 24096;
+constexpr UA_UInt32 kMaxMonitoredItems = 24097;
+constexpr UA_UInt32 kMaxSubscriptionsPerSession = 24098;
+constexpr UA_UInt32 kMaxMonitoredItemsPerSubscription = 24104;
+
+constexpr UA_UInt32 kOperationLimits = 11704;
+constexpr UA_UInt32 kMaxNodesPerRead = 11705;
+constexpr UA_UInt32 kMaxNodesPerWrite = 11707;
+constexpr UA_UInt32 kMaxNodesPerMethodCall = 11709;
+constexpr UA_UInt32 kMaxNodesPerBrowse = 11710;
+constexpr UA_UInt32 kMaxNodesPerTranslateBrowsePaths = 11712;
+constexpr UA_UInt32 kMaxMonitoredItemsPerCall = 11714;
 
 // One node built by makeNode: a numeric id in namespace 0, its node class, a name used for both
 // browse and display name, and the IsAbstract flag copied onto the node.
@@ -63,6 +92,8 @@
     {UA_NS0ID_BASEOBJECTTYPE, UA_NODECLASS_OBJECTTYPE, "BaseObjectType", false},
     {UA_NS0ID_FOLDERTYPE, UA_NODECLASS_OBJECTTYPE, "FolderType", false},
     {UA_NS0ID_SERVERTYPE, UA_NODECLASS_OBJECTTYPE, "ServerType", false},
+    {kServerCapabilitiesType, UA_NODECLASS_OBJECTTYPE, "ServerCapabilitiesType", false},
+    {kOperationLimitsType, UA_NODECLASS_OBJECTTYPE, "OperationLimitsType", false},
     {UA_NS0ID_BASEVARIABLETYPE, UA_NODECLASS_VARIABLETYPE, "BaseVariableType", true},
     {UA_NS0ID_BASEDATAVARIABLETYPE, UA_NODECLASS_VARIABLETYPE, "BaseDataVariableType", false},
     {UA_NS0ID_PROPERTYTYPE, UA_NODECLASS_VARIABLETYPE, "PropertyType", false},
@@ -75,6 +106,8 @@
     {UA_NS0ID_BUILDINFO, UA_NODECLASS_DATATYPE, "BuildInfo", false},
     {UA_NS0ID_SERVERSTATUSDATATYPE, UA_NODECLASS_DATATYPE, "ServerStatusDataType", false},
     {296, UA_NODECLASS_DATATYPE, "Argument", false},
+    // Milliseconds, encoded as a Double; it is no built-in kind of its own.
+    {kDuration, UA_NODECLASS_DATATYPE, "Duration", false},
 };
 
 // HasSubtype (parent, child).
@@ -97,6 +130,8 @@
     {UA_NS0ID_NONHIERARCHICALREFERENCES, UA_NS0ID_GENERATESEVENT},
     {UA_NS0ID_BASEOBJECTTYPE, UA_NS0ID_FOLDERTYPE},
     {UA_NS0ID_BASEOBJECTTYPE, UA_NS0ID_SERVERTYPE},
+    {UA_NS0ID_BASEOBJECTTYPE, kServerCapabilitiesType},
+    {UA_NS0ID_FOLDERTYPE, kOperationLimitsType},
     {UA_NS0ID_BASEVARIABLETYPE, UA_NS0ID_BASEDATAVARIABLETYPE},
     {UA_NS0ID_BASEVARIABLETYPE, UA_NS0ID_PROPERTYTYPE},
     {UA_NS0ID_BASEDATAVARIABLETYPE, UA_NS0ID_SERVERSTATUSTYPE},
@@ -107,6 +142,7 @@
     {UA_NS0ID_STRUCTURE, UA_NS0ID_BUILDINFO},
     {UA_NS0ID_STRUCTURE, UA_NS0ID_SERVERSTATUSDATATYPE},
     {UA_NS0ID_STRUCTURE, 296},
+    {kDouble, kDuration},
 };
 
 // Folders (id, name, parent by Organizes).
@@ -127,7 +163,21 @@
     {UA_NS0ID_REFERENCETYPESFOLDER, "ReferenceTypes", UA_NS0ID_TYPESFOLDER},
 };
 
-// The variables of the Server object; their values are computed on read.
+// The objects below the Server object (id, name, parent by HasComponent, type definition).
+const struct {
+    // Created after the Server object and before the variables, some of which have these objects
+    // as their parents. ServerCapabilities precedes OperationLimits, which it contains.
+    UA_UInt32 id;
+    const char* name;
+    UA_UInt32 parent;
+    UA_UInt32 type;
+} serverObjects[] = {
+    {kServerCapabilities, "ServerCapabilities", UA_NS0ID_SERVER, kServerCapabilitiesType},
+    {kOperationLimits, "OperationLimits", kServerCapabilities, kOperationLimitsType},
+};
+
+// The variables of the Server object; their values are computed on read. The limits that the
+// configuration holds as UInt32 are in configuredLimits below.
 const struct {
     // Each row names its parent, the reference type from that parent (HasProperty or
     // HasComponent), a type definition, a data type and a value rank, where -1 means scalar and 1
@@ -174,6 +224,39 @@
      UA_NS0ID_HASCOMPONENT, UA_NS0ID_BASEDATAVARIABLETYPE, UA_NS0ID_STRING, -1},
     {UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_BUILDDATE, "BuildDate", UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO,
      UA_NS0ID_HASCOMPONENT, UA_NS0ID_BASEDATAVARIABLETYPE, UA_NS0ID_DATETIME, -1},
+    {kMinSupportedSampleRate, "MinSupportedSampleRate", kServerCapabilities, UA_NS0ID_HASPROPERTY,
+     UA_NS0ID_PROPERTYTYPE, kDuration, -1},
+    {kMaxBrowseContinuationPoints, "MaxBrowseContinuationPoints", kServerCapabilities, UA_NS0ID_HASPROPERTY,
+     UA_NS0ID_PROPERTYTYPE, kUInt16, -1},
+    {kMaxSessions, "MaxSessions", kServerCapabilities, UA_NS0ID_HASPROPERTY, UA_NS0ID_PROPERTYTYPE,
+     UA_NS0ID_UINT32, -1},
+};
+
+// The limits a client can read before it runs into them, each a scalar UInt32 property.
+const struct {
+    // Each row names its parent and the member of the configuration that holds the limit. The
+    // member is read anew for every read of the node, so a limit changed later shows at once.
+    UA_UInt32 id;
+    const char* name;
+    UA_UInt32 parent;
+    UA_UInt32 UA_ServerConfig::*limit;
+} configuredLimits[] = {
+    {kMaxArrayLength, "MaxArrayLength", kServerCapabilities, &UA_ServerConfig::maxArrayLength},
+    {kMaxStringLength, "MaxStringLength", kServerCapabilities, &UA_ServerConfig::maxStringLength},
+    {kMaxSubscriptions, "MaxSubscriptions", kServerCapabilities, &UA_ServerConfig::maxSubscriptions},
+    {kMaxMonitoredItems, "MaxMonitoredItems", kServerCapabilities, &UA_ServerConfig::maxMonitoredItems},
+    {kMaxSubscriptionsPerSession, "MaxSubscriptionsPerSession", kServerCapabilities,
+     &UA_ServerConfig::maxSubscriptionsPerSession},
+    {kMaxMonitoredItemsPerSubscription, "MaxMonitoredItemsPerSubscription", kServerCapabilities,
+     &UA_ServerConfig::maxMonitoredItemsPerSubscription},
+    {kMaxNodesPerRead, "MaxNodesPerRead", kOperationLimits, &UA_ServerConfig::maxNodesPerRead},
+    {kMaxNodesPerWrite, "MaxNodesPerWrite", kOperationLimits, &UA_ServerConfig::maxNodesPerWrite},
+    {kMaxNodesPerMethodCall, "MaxNodesPerMethodCall", kOperationLimits, &UA_ServerConfig::maxNodesPerMethodCall},
+    {kMaxNodesPerBrowse, "MaxNodesPerBrowse", kOperationLimits, &UA_ServerConfig::maxNodesPerBrowse},
+    {kMaxNodesPerTranslateBrowsePaths, "MaxNodesPerTranslateBrowsePathsToNodeIds", kOperationLimits,
+     &UA_ServerConfig::maxNodesPerTranslateBrowsePathsToNodeIds},
+    {kMaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall", kOperationLimits,
+     &UA_ServerConfig::maxNodesPerMonitoredItems},
 };
 
 // Creates a node with the id and name in namespace 0 and an empty display-name locale, hands
@@ -202,8 +285,8 @@
 UA_StatusCode serverVariableValue(UA_Server* server, UA_UInt32 id, UA_Variant& v)
 {
     // Builds the value afresh on each call, so times and build info reflect the server at read
-    // time. Every case copies into v, leaving v owning its data apart from the server. Ids not in
-    // the switch give BadNodeIdUnknown.
+    // time. Every case copies into v, leaving v owning its data apart from the server. Ids neither
+    // in the switch nor in configuredLimits give BadNodeIdUnknown.
     const UA_ServerConfig& config = server->config;
     const UA_BuildInfo& bi = config.buildInfo;
     switch (id) {
@@ -268,7 +351,24 @@
         return UA_Variant_setScalarCopy(&v, &bi.buildNumber, &UA_TYPES[UA_TYPES_STRING]);
     case UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_BUILDDATE:
         return UA_Variant_setScalarCopy(&v, &bi.buildDate, &UA_TYPES[UA_TYPES_DATETIME]);
+    case kMinSupportedSampleRate:
+        return UA_Variant_setScalarCopy(&v, &config.samplingIntervalLimits.min, &UA_TYPES[UA_TYPES_DOUBLE]);
+    case kMaxBrowseContinuationPoints: {
+        // The property is a UInt16, the configured limit a UInt32: a larger limit is reported as
+        // the largest value the property can hold.
+        const UA_UInt16 points = UA_UInt16(std::min<UA_UInt32>(config.maxBrowseContinuationPoints, UINT16_MAX));
+        return UA_Variant_setScalarCopy(&v, &points, &UA_TYPES[UA_TYPES_UINT16]);
+    }
+    case kMaxSessions: {
+        // The other way round: a UInt16 in the configuration, a UInt32 for the client.
+        const UA_UInt32 sessions = config.maxSessions;
+        return UA_Variant_setScalarCopy(&v, &sessions, &UA_TYPES[UA_TYPES_UINT32]);
+    }
     default:
+        for (const auto& row : configuredLimits) {
+            if (row.id == id)
+                return UA_Variant_setScalarCopy(&v, &(config.*row.limit), &UA_TYPES[UA_TYPES_UINT32]);
+        }
         return UA_STATUSCODE_BADNODEIDUNKNOWN;
     }
 }
@@ -295,12 +395,34 @@
     return UA_STATUSCODE_GOOD;
 }
 
+// Creates a variable below the Server object that is answered by readServerVariable, links it from
+// its parent with the given reference type and gives it its type definition. The parent exists
+// already.
+void makeServerVariable(UA_Server* server, UA_UInt32 id, const char* name, UA_UInt32 parent, UA_UInt32 reference,
+                        UA_UInt32 type, UA_UInt32 dataType, UA_Int32 valueRank)
+{
+    Node& node = makeNode(server, id, UA_NODECLASS_VARIABLE, name);
+    node.dataType = ns0(dataType);
+    node.valueRank = valueRank;
+    // Read access only. Because hasDataSource is set, reads go to readServerVariable and no value
+    // is stored on the node.
+    node.accessLevel = UA_ACCESSLEVELMASK_READ;
+    node.hasDataSource = true;
+    node.dataSource.read = readServerVariable;
+    // A one-dimensional array of unknown length gets the array dimensions {0}; scalars (-1) get
+    // none.
+    if (valueRank == 1)
+        node.arrayDimensions.push_back(0);
+    link(server, parent, reference, id);
+    link(server, id, UA_NS0ID_HASTYPEDEFINITION, type);
+}
+
 } // namespace
 
 // Fills the address space in dependency order. Reference types come first, then their symmetric
 // flag and inverse names, which need those nodes to exist. Then follow the types, the built-in
-// data types, the HasSubtype links, the folder tree, and lastly the Server object with its
-// variables.
+// data types, the HasSubtype links, the folder tree, and lastly the Server object with the
+// objects below it and their variables.
 void buildNamespaceZero(UA_Server* server)
 {
     for (const NodeRow& row : referenceTypes)
@@ -341,29 +463,24 @@
     link(server, UA_NS0ID_DATATYPESFOLDER, UA_NS0ID_ORGANIZES, UA_NS0ID_BASEDATATYPE);
     link(server, UA_NS0ID_REFERENCETYPESFOLDER, UA_NS0ID_ORGANIZES, UA_NS0ID_REFERENCES);
 
-    // The Server object sits under Objects; its variables follow, each answered by
-    // readServerVariable rather than a stored value.
+    // The Server object sits under Objects; the objects below it come next, since they are the
+    // parents of some of the variables that follow.
     makeNode(server, UA_NS0ID_SERVER, UA_NODECLASS_OBJECT, "Server");
     link(server, UA_NS0ID_OBJECTSFOLDER, UA_NS0ID_ORGANIZES, UA_NS0ID_SERVER);
     link(server, UA_NS0ID_SERVER, UA_NS0ID_HASTYPEDEFINITION, UA_NS0ID_SERVERTYPE);
-    for (const auto& v : serverVariables) {
-        Node& node = makeNode(server, v.id, UA_NODECLASS_VARIABLE, v.name);
-        node.dataType = ns0(v.dataType);
-        node.valueRank = v.valueRank;
-        // Read access only. Because hasDataSource is set, reads go to readServerVariable and no
-        // value is stored on the node.
-        node.accessLevel = UA_ACCESSLEVELMASK_READ;
-        node.hasDataSource = true;
-        node.dataSource.read = readServerVariable;
-        // A one-dimensional array of unknown length gets the array dimensions {0}; scalars (-1)
-        // get none.
-        if (v.valueRank == 1)
-            node.arrayDimensions.push_back(0);
-        link(server, v.parent, v.reference, v.id);
-        // The type definition comes from the row's type column, e.g. PropertyType for ServerArray
-        // and BuildInfoType for BuildInfo.
-        link(server, v.id, UA_NS0ID_HASTYPEDEFINITION, v.type);
-    }
+    for (const auto& o : serverObjects) {
+        makeNode(server, o.id, UA_NODECLASS_OBJECT, o.name);
+        link(server, o.parent, UA_NS0ID_HASCOMPONENT, o.id);
+        link(server, o.id, UA_NS0ID_HASTYPEDEFINITION, o.type);
+    }
+    // The type definition comes from the row's type column, e.g. PropertyType for ServerArray and
+    // BuildInfoType for BuildInfo.
+    for (const auto& v : serverVariables)
+        makeServerVariable(server, v.id, v.name, v.parent, v.reference, v.type, v.dataType, v.valueRank);
+    // The configured limits are all scalar UInt32 properties.
+    for (const auto& l : configuredLimits)
+        makeServerVariable(server, l.id, l.name, l.parent, UA_NS0ID_HASPROPERTY, UA_NS0ID_PROPERTYTYPE,
+                           UA_NS0ID_UINT32, -1);
 }
 
 } // namespace qopcua
